When the server drops a connection in the middle of a scpid benchmark, the whole benchmark program dies on an uncaught exception instead of marking that benchmark as failed with "no answer". With several clients on one instrument, a failed exchange also leaves the run going to its end, and the clients share the failure flag unsafely. A failure should be reported cleanly and end that benchmark promptly.

RoundTrip returns a bool, and the multi-client benchmark turns a false into the "no answer" error. However, RoundTrip can only return false when a complete line arrives that is not "1". It calls the overloads of asio::write and asio::read_until that throw, so a closed or reset connection leaves the function as an exception. In ClientsOnOneInstrument that exception escapes the function of a std::thread, which calls std::terminate. The error message meant for this case is therefore never reached, and the results of the remaining benchmarks are lost too.

The multi-client benchmark has two more faults around the same failure. Its flag ok is a plain bool that every client thread may set to false. If two of 8 clients fail at the same time, that is a data race and undefined behaviour, even though both write the same value. The flag is also checked only after the state loop. A client that gets a wrong answer carries on with the rest of its 20 settings, and further iterations follow, although the run is already known to be invalid.

I use the std::error_code overloads in RoundTrip and return false on an error from either call. Catching exceptions inside the thread lambda would also prevent the termination there, but any other user of RoundTrip would need the same handler. Since the function already reports failure through its result, a lost connection belongs in that result. For the flag, std::atomic<bool> is enough: there is one value, it only goes from true to false, and no other data depends on it. Each client reads it before its next round trip, so the others stop as well, and the benchmark thread reads it after the joins, calls SkipWithError and breaks. The extra atomic load is small beside a network round trip, so the figures should remain comparable.

Take the answer "1\n": read_until returns 2, the first character is '1', and RoundTrip returns true under both the present and the new lines. Now suppose the server closes the connection before answering. At present read_until throws with end of file and the process terminates. With the new lines error is set, RoundTrip returns false, ok becomes false, and the benchmark is skipped with "no answer". For "0\n" RoundTrip returns false either way, but the multi-client run now ends after the current iteration's threads are joined.

After a failed read, buffer_ may still hold part of an answer. That does no harm here, because the benchmark breaks and does not use its clients again. A client already waiting for its answer still finishes that round trip before it sees the flag, and a server that keeps the connection open but stays silent still blocks the read. A check of this change should close a connection during a run and expect the benchmark to report "no answer" while the process survives. It should also confirm that a normal run with 1 and 8 clients still counts 20 items per client and iteration.

@@ -63,9 +63,14 @@
         socket_.connect({asio::ip::make_address("127.0.0.1"), port});
         socket_.set_option(asio::ip::tcp::no_delay(true));
     }
+    // Sends one line and reads its answer; false when the answer is not "1" or the
+    // connection is lost (no exception: clients also run on threads of their own).
     bool RoundTrip(const std::string &line) {
-        asio::write(socket_, asio::buffer(line));
-        const std::size_t length = asio::read_until(socket_, buffer_, '\n');
+        std::error_code error;
+        asio::write(socket_, asio::buffer(line), error);
+        if (error) return false;
+        const std::size_t length = asio::read_until(socket_, buffer_, '\n', error);
+        if (error) return false;
         const bool ok = length == 2 && asio::buffer_cast<const char *>(buffer_.data())[0] == '1';
         buffer_.consume(length);
         return ok;
@@ -114,19 +119,23 @@
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < state.range(0); ++i)
         clients.push_back(std::make_unique<Client>(server.port()));
-    bool ok = true;
+    // Cleared by the first client that fails; the others then stop too.
+    std::atomic<bool> ok{true};
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (auto &client : clients) {
             threads.emplace_back([&client, &ok] {
-                for (int i = 0; i < kPerClient; ++i) {
+                for (int i = 0; i < kPerClient && ok; ++i) {
                     if (!client->RoundTrip(kSetting)) ok = false;
                 }
             });
         }
         for (std::thread &thread : threads) thread.join();
-    }
-    if (!ok) state.SkipWithError("no answer");
+        if (!ok) {
+            state.SkipWithError("no answer");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kPerClient * state.range(0));
 }
 BENCHMARK(ClientsOnOneInstrument)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
